When a Scala scale or keyboard mapping is loaded in master mode, the remembered file of the other kind is read again. If that remembered file no longer parses, the load fails, but the error blames the kind the user just picked: a broken mapping is logged as a failed SCL file, and a broken scale as a failed KBM file. The line does not say which file it means either. Parse errors from a tuning load should name the kind and full path of the file that is actually invalid. Which loads succeed, and the resulting tuning and scale name, must stay the same.

Both loaders work on a pair of files. loadSclFile takes the chosen scale and combines it with the mapping remembered in kbmPath, and loadKbmFile does the reverse with sclPath. Each one therefore parses up to two texts, and either parse can fail. The chosen file is the one the user has just pointed at, while the remembered one may have been modified on disk since it was last accepted.

The fault is in the second parse. In loadSclFile, when ScalaTuning::parseMapping rejects the remembered mapping, the logged line is "MTS-ESP Master: Failed to parse SCL file: %s". In loadKbmFile, when ScalaTuning::parseScale rejects the remembered scale, the line says "Failed to parse KBM file". In both cases the reason in the message comes from one parser and the kind from the other. None of these lines carries a path, so nothing in them reveals the mix-up.

This matters because of how the functions are used. The menu command calls loadSclFile or loadKbmFile depending on what the user picked and gets only a bool back, so the log is where the cause of a failure can be found. Someone who picks a perfectly good scale is told that the scale is bad, and will look for the mistake in the wrong file.

Take a concrete case. The remembered mapping is /tunings/keys.kbm, it has been edited into something invalid, and the user loads /tunings/good.scl. Today parseScale succeeds, the mapping is read again, parseMapping returns nothing, and the log gets "Failed to parse SCL file: " followed by the mapping parser's reason. With the new code the load still returns false, but the line reads "Failed to parse KBM file: ", then the same reason, then ": /tunings/keys.kbm".

The smallest repair would be to swap the two wrong words. I don't want to stop there, because the mistake comes from the structure. The same parse, test and log block stands in four places, twice in each loader, with the kind written by hand inside each format string. The kind and the parser need to travel together, so that the message is built in one place from the file being parsed.

So I put the parse step into a file-local template, parseTuningText, which takes the parser, the kind, the path and the text. It logs on failure and returns the optional it got from the parser. ScalaTuning::parseScale and ScalaTuning::parseMapping have the same shape, an optional result plus a juce::String reference for the error, so a function pointer type parameterised on the content covers both. The content type is deduced from the parser passed in.

The second helper, rereadTuningFile, handles the remembered file, which has three outcomes. If no path is stored, the file is gone or the text cannot be read, it returns the fallback. If the text parses, it returns the content. If the text is read but rejected, it returns nothing, and the loader gives up. An optional expresses this without an extra flag, because the fallback is itself a valid value and an empty optional only ever means a broken file.

readTuningFile is a private member, so a free function can't call it directly. Turning the helpers into members would mean changing the class declaration for something that only these two functions need. Instead the loader passes std::bind_front on readTuningFile and this, and the helper calls it like any other function. The master tuning is already held in a std::atomic of std::shared_ptr, which is C++20, so bind_front is available. It needs <functional>, and I include <optional> as well because the file now names that type itself.

The order of checks has to survive. The chosen file is read and parsed first, and the loader returns before it looks at the remembered one if that fails. Otherwise two broken files would yield two error lines where there is one today. The test for a regular file also stays ahead of the read, because its purpose is to keep the log quiet when the remembered file has merely disappeared.

The scale name needs care in loadKbmFile. Today newScaleName stays empty unless the remembered scale was parsed, and an empty name is published as "12-TET". Once the scale arrives as one value, the name comes from its description, and I shouldn't assume that the description equalTemperament() returns is empty. I therefore clear it on the fallback before handing it over. That makes newScaleName unnecessary and leaves the stored name as it is now.

As a check on that path, suppose sclPath holds /tunings/old.scl, the file has been deleted, and a valid mapping is loaded. The present code keeps equal temperament, sets scaleName to an empty string and installs the computed table. The new code finds no regular file, returns the cleared fallback, takes its empty description as scaleName and computes the table from the same cents and the same mapping. No parse error is logged in either version.

State still changes last. In both loaders the path and the name are assigned only after both optionals are known to hold a value, and installTuning follows them. A rejected remembered file thus still leaves the previous tuning, paths and name untouched. I considered falling back to the default mapping when the remembered one is broken, since that would let the good scale load. That would replace a mapping the user chose with another one behind their back, and it is a change of behaviour rather than a corrected message, so I leave it out.

One visible difference goes beyond the wrong kind: the line for a chosen file that doesn't parse now ends with its path too. The beginning of that message, including the kind and the reason, is unchanged, so anything that searches the log for "Failed to parse SCL file" still finds it there. The path goes in as an argument and not as part of the format string, so a percent sign in a folder name does no harm.

A test should load a valid mapping, overwrite that file with invalid text, load a valid scale, and expect false with the old scale path and name still in place. The log should then contain "Failed to parse KBM file" together with the mapping's path, and no line blaming the SCL file. The mirrored case with a broken remembered scale belongs beside it. A third case should delete the remembered scale before loading a mapping, and expect success with getScaleName() giving "12-TET".

@@ -4,7 +4,8 @@
  * installTuning(), which swaps in a new table and then has publishTuning() send it to the library,
  * if registered as master. setMode() drives registration on both sides. Loading a scale or mapping
  * file reads the remembered file of the other kind again, computes one table from the pair and
- * changes the stored state last.
+ * changes the stored state last. A file of the pair that does not parse is logged under its own kind
+ * and path, whichever of the two was being loaded.
  */
 #include "core/control/MTSManager.h"
 
@@ -13,6 +14,8 @@
 #include "core/control/ScalaTuning.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvel
 {
@@ -23,6 +26,37 @@
 bool isMtsNote (int note) noexcept { return note >= 0 && note < 128; }
 // The equal-tempered pitch of note 0 when note 69 is 440 Hz, that is 440 * 2^(-69/12).
 constexpr double mtsNoteZeroHz = 8.17579891564371;
+
+// The shape shared by ScalaTuning's two parsers: nothing and a reason when the text is not valid.
+template <typename Content>
+using TuningParser = std::optional<Content> (*) (const juce::String& text, juce::String& error);
+
+// Parses the text of one tuning file. The failure is logged here, where the parser, the kind and
+// the path all belong to the same file.
+template <typename Content>
+std::optional<Content> parseTuningText (TuningParser<Content> parse, const char* kind, const juce::String& path,
+                                        const juce::String& text)
+{
+    juce::String error;
+    auto content = parse (text, error);
+    if (! content)
+        ORVEL_LOG_ERROR ("MTS-ESP Master: Failed to parse %s file: %s: %s", kind, error.toRawUTF8(), path.toRawUTF8());
+    return content;
+}
+
+// Reads the remembered file of a pair from disk again, so changes made to it since are picked up.
+// Without a path, or when the file is gone or cannot be read, the fallback is used; only a file
+// that is read but does not parse gives nothing. Testing for the file first avoids an error line
+// when it has merely gone.
+template <typename Content, typename ReadText>
+std::optional<Content> rereadTuningFile (TuningParser<Content> parse, const char* kind, const juce::String& path,
+                                         Content fallback, ReadText readText)
+{
+    juce::String text;
+    if (path.isEmpty() || ! isRegularFile (juce::File (path)) || ! readText (juce::File (path), kind, text))
+        return fallback;
+    return parseTuningText (parse, kind, path, text);
+}
 }
 
 // The table starts as a default NoteTuning, so currentTuning() is never null and its users
@@ -328,38 +362,26 @@
     if (getMode() != Mode::master)
         return false;
 
-    juce::String text, error;
+    juce::String text;
     if (! readTuningFile (file, "SCL", text))
         return false;
 
-    const auto scale = ScalaTuning::parseScale (text, error);
+    const auto scale = parseTuningText (&ScalaTuning::parseScale, "SCL", file.getFullPathName(), text);
     if (! scale)
-    {
-        ORVEL_LOG_ERROR ("MTS-ESP Master: Failed to parse SCL file: %s", error.toRawUTF8());
-        return false;
-    }
-
-    KeyboardMapping mapping;
-    juce::String mappingText;
-    // The mapping is read from disk again, so changes made to it since are picked up. Testing for
-    // the file first avoids an error line when it has merely gone. If it is gone or cannot be
-    // read, the default mapping is used; if it is read but does not parse, the whole load fails.
-    if (kbmPath.isNotEmpty() && isRegularFile (juce::File (kbmPath)) && readTuningFile (juce::File (kbmPath), "KBM", mappingText))
-    {
-        const auto loaded = ScalaTuning::parseMapping (mappingText, error);
-        if (! loaded)
-        {
-            ORVEL_LOG_ERROR ("MTS-ESP Master: Failed to parse SCL file: %s", error.toRawUTF8());
-            return false;
-        }
-        mapping = *loaded;
-    }
+        return false;
+
+    // The default mapping stands in for a missing one, but a mapping that does not parse fails the
+    // whole load.
+    const auto mapping = rereadTuningFile (&ScalaTuning::parseMapping, "KBM", kbmPath, KeyboardMapping {},
+                                           std::bind_front (&MTSManager::readTuningFile, this));
+    if (! mapping)
+        return false;
 
     // Nothing is stored until both files have parsed, so a failure above leaves the old tuning
     // whole. The name is set before installTuning(), which publishes it.
     sclPath = file.getFullPathName();
     scaleName = scale->description;
-    installTuning (ScalaTuning::computeTuning (*scale, mapping));
+    installTuning (ScalaTuning::computeTuning (*scale, *mapping));
     ORVEL_LOG_INFO ("MTS-ESP Master: Loaded SCL: %s (%s)", file.getFileName().toRawUTF8(), scaleName.toRawUTF8());
     return true;
 }
@@ -369,38 +391,28 @@
     if (getMode() != Mode::master)
         return false;
 
-    juce::String text, error;
+    juce::String text;
     if (! readTuningFile (file, "KBM", text))
         return false;
 
-    const auto mapping = ScalaTuning::parseMapping (text, error);
+    const auto mapping = parseTuningText (&ScalaTuning::parseMapping, "KBM", file.getFullPathName(), text);
     if (! mapping)
-    {
-        ORVEL_LOG_ERROR ("MTS-ESP Master: Failed to parse KBM file: %s", error.toRawUTF8());
-        return false;
-    }
-
-    auto scale = ScalaTuning::equalTemperament();
-    juce::String scaleText, newScaleName;
-    // When the scale file is gone or unreadable, equal temperament stays and newScaleName remains
-    // empty, which publishTuning() sends as "12-TET".
-    if (sclPath.isNotEmpty() && isRegularFile (juce::File (sclPath)) && readTuningFile (juce::File (sclPath), "SCL", scaleText))
-    {
-        const auto loaded = ScalaTuning::parseScale (scaleText, error);
-        if (! loaded)
-        {
-            ORVEL_LOG_ERROR ("MTS-ESP Master: Failed to parse KBM file: %s", error.toRawUTF8());
-            return false;
-        }
-        scale = *loaded;
-        newScaleName = loaded->description;
-    }
+        return false;
+
+    // When the scale file is gone or unreadable, equal temperament stands in. Its description is
+    // emptied because publishTuning() sends an empty scale name as "12-TET".
+    auto fallback = ScalaTuning::equalTemperament();
+    fallback.description.clear();
+    const auto scale = rereadTuningFile (&ScalaTuning::parseScale, "SCL", sclPath, fallback,
+                                         std::bind_front (&MTSManager::readTuningFile, this));
+    if (! scale)
+        return false;
 
     // As in loadSclFile(), state changes only after all parsing, with the name set ahead of the
     // publishing call.
-    scaleName = newScaleName;
+    scaleName = scale->description;
     kbmPath = file.getFullPathName();
-    installTuning (ScalaTuning::computeTuning (scale, *mapping));
+    installTuning (ScalaTuning::computeTuning (*scale, *mapping));
     ORVEL_LOG_INFO ("MTS-ESP Master: Loaded KBM: %s", file.getFileName().toRawUTF8());
     return true;
 }
